In `OnItemShop`, the catalogue case decodes the nested category lists, prunes empty ones and updates the shop state all in one block. Its end-of-packet check stands twice, and empty offer lists are removed from a half-built map inside three levels of nesting. The history case compares the packet size with a hand-counted 10 and then ignores the result of reading its count. Please make decoding readable apart from applying, and let the reader decide whether the history count fits. Accepted packets, rejected packets and the resulting shop state must stay the same.

The catalogue case of `OnItemShop` does two jobs at once. It decodes a list of categories, each with subcategories, each with offers, and it decides what the world takes over from the packet. The decoding sits in the middle branch of an `if`, `else if`, `else` chain, so the assignments to `itemShopItems` and `itemShopLoaded` come after three levels of loops, while `itemShopCoins` and `itemShopValue` follow the whole chain. The rule that a packet is applied whole or not at all holds today, but a reader has to trace each `return true` in that block to see it.

The chain also repeats itself. `r.AtEnd()` is tested once in the branch for `kCatalogueUnchanged` and once after the category loops, and a count outside 0 to `kMostCategories` has its own final branch that only returns. All three paths express one condition: the body must decode and must end exactly where the packet ends. I want that condition stated once, ahead of the first assignment to the world.

The natural split is a function in the anonymous namespace that takes the reader, the count and a map to fill, and returns false when the body is bad. This matches the existing shape of `ReadItemShopItem` and `ReadItemShopLog`, which return a bool and leave the caller to drop a half-filled record. `ReadCatalogue` therefore owns the range test on the count as well, because that test limits the outer loop. It does not treat `kCatalogueUnchanged` specially: 9999 means that no categories follow, so the handler has to recognise it first. Otherwise the range test would reject it, since 9999 is above 255.

The pruning is the part that really gets simpler. Today an empty offer list looks up the category, erases the subcategory, and then erases the category if that was its last subcategory. The lookup exists only because `catalogue[category]` would create a category that has to be left out. If each list is stored as it arrives, the assignment alone gives the rule that a pair sent twice keeps the later list, whether that list is empty or not. One pass after the loops then removes the empty lists, and a second one removes the categories that have nothing left.

Take a packet with one category, 2, whose subcategory 7 appears twice, first with one offer and then with none. The present lines store the offer under 2 and 7, then find category 2, erase 7, see that the category is empty and erase that too, so the map ends empty. The new lines store the one-offer list, overwrite it with an empty one, drop 7 in the first pass and drop 2 in the second. The map ends empty again, and `itemShopLoaded` becomes true in both versions. With the two lists in the opposite order, both versions keep the one offer.

The order of the two passes matters: the inner lists have to go first, or a category that holds only empty lists would survive the outer pass. A category that announces zero subcategories never reaches the assignment, so it creates no key, just as now. The price of the later pruning is that empty lists occupy map nodes for a short time. Both the category count and the subcategory count are limited to 255, so I accept that for the simpler rule.

I considered keeping the immediate erase and only moving the block into the function. That would shorten the handler but leave the hardest lines as they are. `std::erase_if` on a map belongs to C++20, and the program already depends on that standard, because `CalendarEvent` in the world records defaults its `operator==`. I include `<map>` directly, since this file now names a function from that header.

In the handler, a local `unchanged` records whether the count is the marker. `ReadCatalogue` runs only when it is false, `r.AtEnd()` is tested for both forms, and the map is moved into place only when a catalogue was sent. With a count of 9999 and one stray byte behind it, the present first branch returns before touching the balance, and the shared test does the same. With a count of 256 the present chain falls to its last branch, while now `ReadCatalogue` returns false before reading a category. Neither packet changes any state.

The history case has a smaller form of the same problem. It tests `size < 10`, explains in a comment that ten bytes are enough for the count, and then discards the bool from `r.Int(entries)`. For a nine-byte packet the present code returns at the size test. In the new code `r.Int` finds only three of its four bytes, fails, and the handler returns as well. At ten bytes both go on to the bound on `entries`. The reader already knows its position, so the separate figure and its comment are no longer needed.

Tests should pin down the equivalence. Useful cases are a pair repeated with an empty list in either order, a category with only empty lists, counts of -1, 255, 256 and 9999, and a stray byte after both catalogue forms. A catalogue cut off in its last offer should leave the balance, the revision and the stored offers alone. For the history, nine bytes should be ignored, and ten bytes with a count of zero should empty the log and raise `itemShopLogRevision`. No declaration in a header changes, so callers of the reader functions are not affected.

@@ -1,5 +1,6 @@
 // The item mall: catalogue, coin balance and purchase history, each packet applied whole
 // or not at all.
+#include <map>
 #include <utility>
 
 #include "net/item_shop_reader.h"
@@ -76,6 +77,31 @@
 constexpr int32_t kCatalogueUnchanged = 9999;
 constexpr int32_t kMostCategories = 255;
 
+using Catalogue = std::map<int32_t, std::map<int32_t, std::vector<ItemShopItem>>>;
+
+// After a false return the catalogue may be half filled and must be dropped.
+bool ReadCatalogue(ItemShopReader& r, int32_t count, Catalogue& catalogue) {
+  if (count < 0 || count > kMostCategories) return false;
+  for (int32_t c = 0; c < count; ++c) {
+    uint8_t category = 0, subcategories = 0;
+    if (!r.Byte(category) || !r.Byte(subcategories)) return false;
+    for (int s = 0; s < subcategories; ++s) {
+      uint8_t subcategory = 0, offers = 0;
+      if (!r.Byte(subcategory) || !r.Byte(offers)) return false;
+      std::vector<ItemShopItem> items(offers);
+      for (ItemShopItem& item : items)
+        if (!ReadItemShopItem(r, item)) return false;
+      // A pair sent twice keeps the later list, even when that one is empty.
+      catalogue[category][subcategory] = std::move(items);
+    }
+  }
+  // Empty lists go first, then the categories left without offers.
+  const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+  for (auto& [category, subcategories] : catalogue) std::erase_if(subcategories, isEmpty);
+  std::erase_if(catalogue, isEmpty);
+  return true;
+}
+
 }  // namespace
 
 bool World::OnItemShop(const Packet& packet, int64_t) {
@@ -92,39 +118,14 @@
       uint32_t value = 0;
       int32_t count = 0;
       if (!r.Wide(balance) || !r.Dword(value) || !r.Int(count)) return true;
-      // The stored catalogue stays; only the balance and the value after it are taken over.
-      if (count == kCatalogueUnchanged) {
-        if (!r.AtEnd()) return true;
-      } else if (count >= 0 && count <= kMostCategories) {
-        std::map<int32_t, std::map<int32_t, std::vector<ItemShopItem>>> catalogue;
-        for (int32_t c = 0; c < count; ++c) {
-          uint8_t category = 0, subcategories = 0;
-          if (!r.Byte(category) || !r.Byte(subcategories)) return true;
-          for (int s = 0; s < subcategories; ++s) {
-            uint8_t subcategory = 0, offers = 0;
-            if (!r.Byte(subcategory) || !r.Byte(offers)) return true;
-            std::vector<ItemShopItem> items(offers);
-            for (ItemShopItem& item : items)
-              if (!ReadItemShopItem(r, item)) return true;
-            // A pair sent twice keeps the later list; an empty list leaves the pair out.
-            if (items.empty()) {
-              auto it = catalogue.find(category);
-              if (it != catalogue.end()) {
-                // Removing the last subcategory removes the category too, so no category is left
-                // without offers.
-                it->second.erase(subcategory);
-                if (it->second.empty()) catalogue.erase(it);
-              }
-            } else {
-              catalogue[category][subcategory] = std::move(items);
-            }
-          }
-        }
-        if (!r.AtEnd()) return true;
+      // On the marker the stored catalogue stays; only the balance and the value after it are taken over.
+      const bool unchanged = count == kCatalogueUnchanged;
+      Catalogue catalogue;
+      if (!unchanged && !ReadCatalogue(r, count, catalogue)) return true;
+      if (!r.AtEnd()) return true;
+      if (!unchanged) {
         itemShopItems = std::move(catalogue);
         itemShopLoaded = true;
-      } else {
-        return true;
       }
       itemShopCoins = balance;
       itemShopValue = int32_t(value);
@@ -132,11 +133,8 @@
       return true;
     }
     case kHistory: {
-      // Ten bytes guarantee that the count can be read, which is why the result of Int is not
-      // tested.
-      if (size < 10) return true;
       int32_t entries = 0;
-      r.Int(entries);
+      if (!r.Int(entries)) return true;
       // Bounds the count before memory is reserved for it. With a name width of 25 an entry takes
       // 90 bytes, so a 900-byte packet may claim at most 10; AtEnd makes the exact check later.
       if (entries < 0 || size_t(entries) > size / (w + 65)) return true;
